The window's seeker queries repeat the same steps by hand: set the seek mode, set the seek number, then read the items. The seeker is shared, so a query that misses a step would silently use the previous caller's question. The tree's child loading and ShowConcept should state each question in one place. What the tree, panes and workspace show must stay exactly the same.

The seeker keeps its question as state: SetSeekMode and SetSeekNo set it, and GetItems answers it. The OnSeekChildren callback and ShowConcept both use the same m_seeker, and each spells out the sequence by hand. Together they hold five SetSeekMode and SetSeekNo pairs and four GetItems calls. The comments beside them explain that the mode and the number must be set again every time, so the rule is known but rests on each copy being complete. If a copy lost its SetSeekNo line, it would still compile and would fill a view with the items of whatever number was asked about before.

I want one small function that takes the seeker, the mode and the number, and returns what GetItems returns. A query then cannot be written without both of its inputs. A free function in the unnamed namespace is enough, because it needs nothing from the window except the seeker. A private member would also work, but it would have to be declared in the class for no gain. I also leave the two Fill calls for the parents and the children as separate statements, because a loop over pairs of view and mode would be harder to read than two lines.

The return type matters. TConceptList cannot be copied, and the seeker's contract says that an answer stays valid until the next SetSeekMode or SetSeekNo. The function therefore returns decltype(auto), which passes on exactly the type that GetItems has, without a copy. Each caller has to use the answer before it asks the next question. Fill and Assign both receive it directly as their argument, so no answer is held across a second query. The mode parameter takes its type from engine::smChildren, and the other modes probably belong to the same enumeration.

In the workspace branch, the choice between a mirror image and a concept becomes a conditional expression inside the Fill call. Only the selected operand is evaluated, so the seeker still receives one question there. Take a mirror image with LinkNo 12 that shows concept 7. Today the parents query uses smParents with 7, the children query uses smChildren with 7, and a workspace refill uses smMirrorLevel with 12. The new lines ask the same three questions in the same order. For a plain concept 7, the refill uses smLevel with 7 both before and after. When SelectOnly finds the item and force is false, the refill is still skipped.

The comment above the parents query has to change, because the mode and the number are no longer set there; what remains to be said is that each answer is used before the next question. This is a pure refactoring, so no new behaviour needs a test. A useful check would show a concept and then one of its mirror images, with a tree level opened in between, and compare the items in the parents pane, the children pane and the workspace. That order would expose a query that relied on a mode or number left by an earlier one.

@@ -74,6 +74,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// Puts one whole question to the shared seeker and returns its answer. The seeker keeps the mode
+// and the number of the last question, so both are always set here. The answer is valid only until
+// the next question.
+decltype(auto) ItemsFromSeeker(engine::TDataModuleSeeker& seeker,
+                               decltype(engine::smChildren) mode, std::int32_t number) {
+    seeker.SetSeekMode(mode);
+    seeker.SetSeekNo(number);
+    return seeker.GetItems();
 }
 
 }  // namespace
@@ -376,10 +386,8 @@
     tree.OnSeekChildren = [this](const store::TConceptData& item) {
         // Switches the seeker that ShowConcept and the other callers share into children mode. For
         // that reason each query elsewhere sets its mode and number again first.
-        m_seeker->SetSeekMode(engine::smChildren);
-        m_seeker->SetSeekNo(item.ConceptNo());
         auto children = std::make_unique<store::TConceptList>();
-        children->Assign(m_seeker->GetItems());
+        children->Assign(ItemsFromSeeker(*m_seeker, engine::smChildren, item.ConceptNo()));
         return children;
     };
     tree.OnStatusText = [this](const QString& text) { SetStatusText(text); };
@@ -645,27 +653,18 @@
     m_views.editor->LoadConcept(item.ConceptNo());
     SetStatusText(FromCp932(ConceptSummary(item.ConceptNo())));
 
-    // Parents and children come from the same seeker, so the mode and the number are set again
-    // before each GetItems.
-    m_seeker->SetSeekMode(engine::smParents);
-    m_seeker->SetSeekNo(item.ConceptNo());
-    m_views.parents->Fill(m_seeker->GetItems());
-    m_seeker->SetSeekMode(engine::smChildren);
-    m_seeker->SetSeekNo(item.ConceptNo());
-    m_views.children->Fill(m_seeker->GetItems());
+    // Parents and children come from the same seeker, so each answer is used before the next
+    // question is asked.
+    m_views.parents->Fill(ItemsFromSeeker(*m_seeker, engine::smParents, item.ConceptNo()));
+    m_views.children->Fill(ItemsFromSeeker(*m_seeker, engine::smChildren, item.ConceptNo()));
 
     // The workspace keeps its contents if SelectOnly finds the item there. Otherwise, or when
     // forced, it is refilled with the item's level and the item is then selected; a mirror image
     // uses the mirror level for its LinkNo.
     if (force || !m_views.workspace->SelectOnly(item)) {
-        if (item.IsLink()) {
-            m_seeker->SetSeekMode(engine::smMirrorLevel);
-            m_seeker->SetSeekNo(item.LinkNo);
-        } else {
-            m_seeker->SetSeekMode(engine::smLevel);
-            m_seeker->SetSeekNo(item.ConceptNo());
-        }
-        m_views.workspace->Fill(m_seeker->GetItems());
+        m_views.workspace->Fill(
+            item.IsLink() ? ItemsFromSeeker(*m_seeker, engine::smMirrorLevel, item.LinkNo)
+                          : ItemsFromSeeker(*m_seeker, engine::smLevel, item.ConceptNo()));
         m_views.workspace->SelectOnly(item);
     }
     // The views select without telling (no selection event while they are filled), so the
